In both supplier CSV imports, a discount group or an EAN may occur in several rows. When a later row leaves a cell empty, the import wipes the name, discount or price that an earlier row gave, so a correct agreement ends up with blanks and 0 %.

An empty cell in a repeated row should keep the earlier value, while a filled cell, 0 included, still wins. An article's discount and net price belong together: a row filling either replaces both. An article row that changes nothing in its group should count as a repeat, not as a change.

The rule in both imports is that the last row wins, and the present code applies it to whole rows. Each row is turned into a full set of values, an empty cell becomes an empty text or the number 0, and the full set overwrites whatever an earlier row of the same run stored. That works when every row is complete. It loses data when a file states a group's name and discount once and afterwards only repeats the group number.

Take an article file with two rows for group 12, the first with the name "Cable" and the discount 10, the second with both cells empty. Under the present `AcceptGroup` the second row reads `Name` as empty and `Discount` as 0. Both differ from the stored group, so `StoreGroup` writes an empty name and 0 %. The user loses a discount that the file plainly contains, and no error says so. With the new lines the second row resolves to "Cable" and 10, the comparison finds no difference, and the function returns false without a write.

Pricings have the same weakness, because the lambda sets all five values on every row. If an EAN first comes with `ListPrice` 100 and `ProductDiscount` 25 and then with only `ListPrice` 120, the pricing ends today with 120 and a rate of 0. It should end with 120 and 25, because the second row says nothing about the discount.

The cause is that the readers used here cannot tell silence from a value. `LenientNumber` gives 0 for an empty text, which is the same 0 it gives for a cell containing "0". The distinction therefore has to be made before the number is read, by looking at the cell's text. I want a small helper, `IsFilled`, that answers whether the row has any text in a column, and a companion, `TextOr`, that returns the row's text or the kept one. Both build on `Text`, so a column missing from the header counts as empty, exactly like an empty cell.

The earlier value needs no bookkeeping of its own. `Replacement().Group()` already hands out the group of this run, and `UpdatePricing` passes the lambda the pricing stored earlier in the run, or a new one. I considered collecting rows in a map and storing them merged at the end, but that would duplicate state the replacement already keeps and would need a hook after the last row. Reading from the object being updated is smaller and keeps the import row by row.

The first row for a key must behave as it does now. A new group or pricing starts with empty texts and zero numbers, since those are the declared defaults of the attributes, so keeping the earlier value on a first row gives an empty text and 0. An empty discount in the group file therefore still means 0 % when nothing preceded it. The old rows of the agreement cannot leak in either: the replacement deletes them when it begins, and its groups belong to the current run only.

Discount rate and net price need more care than a cell-by-cell merge. Suppose an EAN comes first with `NetPrice` 80 and later with `ProductDiscount` 10 and an empty net price. Merging each cell on its own would leave 80 and 10 side by side, and the pricing model derives its effective discount from an own net price before it looks at the own rate. The newer 10 % would be stored and then ignored, which is worse than today's result of 0 and 10. So I treat the two columns as one statement of terms: if a row fills either, both are set from that row, and only a row that fills neither leaves them alone. This also matches how the model's own setters let a net price clear the rate and the other way round. The list price is independent and is merged by itself.

There must still be a way to clear a value, and an explicit 0 serves that purpose for numbers. `IsFilled` tests for any text at all, so "0" counts as filled and overwrites. A non-numeric text in an article number column is also filled and still reads as 0 through `LenientNumber`, as it does now. I deliberately leave that leniency alone, since judging malformed numbers is a separate question.

The discount-group import needs the same rule with its own readers. There the text is trimmed first, so a cell of only spaces counts as empty and keeps the earlier name. The discount keeps the existing `IsNull` test and `StrictNumber`, so a filled but unreadable discount raises as before. Only the fallback changes, from the constant 0 to the discount the group already has. The values still go through `StoreDiscountGroup` for every row that has a group number, so the virtual call receives merged values and nothing else about it shifts.

In the article import the order in `AcceptGroup` has to change: the group must be fetched before the name and discount are worked out, because both may fall back to it. That costs nothing, as the group was fetched on every such row anyway. One visible consequence is that a row repeating a group with empty cells now returns false from that function, where it returned true after overwriting. If such a row has no EAN either, it probably no longer adds to the accepted count, which is right because it stores nothing.

A group whose only row has an empty name and a discount of 0 equals a freshly made group and is skipped by the comparison today. The new lines leave that as it is, because the comparison itself does not change and the task concerns repeated rows.

Tests should pin the two examples above and the net price case, where 80 followed by a rate of 10 must end as net price 0 and rate 10. They should also show that an explicit 0 in a later row clears a discount, that a name and a discount given in separate rows combine in either order, and that the group file keeps 15 when a second row for the same number has an empty `Discount`. The comments that state the last-row rule need to say what an empty cell does, otherwise they would describe the old behaviour.

@@ -3,6 +3,10 @@
  * AcceptRecord reads its columns by name and passes the values to the running Replacement(), so it
  * works only while an import has one open. A discount-group row gives one group; an article row
  * may give a group, a pricing, both or neither.
+ *
+ * Several rows of a file may name the same group or EAN. They add up: a filled cell replaces what
+ * an earlier row of the run gave, an empty one keeps it. In the first row an empty cell reads as
+ * an empty text or 0.
  */
 #include "exchange/import/DiscountCsvImport.h"
 
@@ -16,6 +20,19 @@
 QString Text(TDataReader& Reader, const QString& Name)
 {
     return Reader.GetValueDef(Name, QString()).toString();
+}
+
+// Whether the row says anything in the column. A 0 does: it replaces an earlier number, which an
+// empty cell or a missing column leaves alone.
+bool IsFilled(TDataReader& Reader, const QString& Name)
+{
+    return !Text(Reader, Name).isEmpty();
+}
+
+// The row's text in the column, else Kept, the text that an earlier row gave.
+QString TextOr(TDataReader& Reader, const QString& Name, const QString& Kept)
+{
+    return IsFilled(Reader, Name) ? Text(Reader, Name) : Kept;
 }
 
 // Runs while the base class arguments are evaluated, so a null supplier raises the error before
@@ -40,10 +57,14 @@
     // A row without a group number is passed over: it stores nothing, but still returns true.
     if (GroupNumber.isEmpty())
         return true;
-    const QString GroupText = Text(Reader, u"Text"_s).trimmed();
-    // An empty discount means 0; a filled one goes through StrictNumber, whereas the article
-    // importer reads its numbers with LenientNumber.
-    const double Discount = Reader.IsNull(u"Discount"_s) ? 0 : StrictNumber(Reader, u"Discount"_s);
+    // The group as the earlier rows of this run left it; a new one has no text and 0 %.
+    const TDiscountGroup& Group = Replacement().Group(GroupNumber);
+    const QString RowText = Text(Reader, u"Text"_s).trimmed();
+    const QString GroupText = RowText.isEmpty() ? Group.Text() : RowText;
+    // An empty discount keeps the group's, which is 0 in its first row; a filled one goes through
+    // StrictNumber, whereas the article importer reads its numbers with LenientNumber.
+    const double Discount = Reader.IsNull(u"Discount"_s) ? Group.Discount()
+                                                         : StrictNumber(Reader, u"Discount"_s);
     StoreDiscountGroup(GroupNumber, GroupText, Discount);
     return true;
 }
@@ -68,17 +89,21 @@
     return Group || Pricing;
 }
 
-// A group that several rows name is stored when a row changes it: the last differing row wins.
+// A group that several rows name is stored when a row changes it: the last filled cell wins, for
+// the name and the discount each by itself. A row that only repeats the group number changes
+// nothing.
 bool TArticlePricingCsvImporter::AcceptGroup(TDataReader& Reader)
 {
     const QString GroupNumber = Text(Reader, u"DiscountGroupNumber"_s);
     if (GroupNumber.isEmpty())
         return false;
-    const QString Name = Text(Reader, u"DiscountGroupName"_s);
-    const double Discount = LenientNumber(Reader, u"GroupDiscount"_s);
+    const TDiscountGroup& Group = Replacement().Group(GroupNumber);
+    const QString Name = TextOr(Reader, u"DiscountGroupName"_s, Group.Text());
+    const double Discount = IsFilled(Reader, u"GroupDiscount"_s)
+                                ? LenientNumber(Reader, u"GroupDiscount"_s)
+                                : Group.Discount();
     // Rows giving group 12 the discounts 10, 10 and 15 under one name store it twice, ending at
-    // 15; the repeated row costs no write.
-    TDiscountGroup& Group = Replacement().Group(GroupNumber);
+    // 15; the repeated row costs no write, and neither would one with an empty discount.
     if (Group.Text() == Name && Group.Discount() == Discount)
         return false;
     Replacement().StoreGroup(GroupNumber, Name, Discount);
@@ -90,15 +115,20 @@
     const QString ProductId = Text(Reader, u"EAN"_s);
     if (ProductId.isEmpty())
         return false;
-    // An EAN that occurs again updates the pricing stored earlier in this run, so its last row
-    // wins. The lambda runs before UpdatePricing returns, which keeps the captured Reader
-    // reference valid.
+    // An EAN that occurs again updates the pricing stored earlier in this run: its filled cells
+    // win, its empty ones keep what the pricing has. The lambda runs before UpdatePricing
+    // returns, which keeps the captured Reader reference valid.
     Replacement().UpdatePricing(ProductId, [this, &Reader](TArticlePricing& Pricing) {
-        Pricing.SetText(Text(Reader, u"Text"_s));
-        Pricing.SetUnitName(Text(Reader, u"Unit"_s).toLower());
-        Pricing.SetDiscountRate(LenientNumber(Reader, u"ProductDiscount"_s));
-        Pricing.SetListPrice(LenientNumber(Reader, u"ListPrice"_s));
-        Pricing.SetNetPrice(LenientNumber(Reader, u"NetPrice"_s));
+        Pricing.SetText(TextOr(Reader, u"Text"_s, Pricing.Text()));
+        Pricing.SetUnitName(TextOr(Reader, u"Unit"_s, Pricing.UnitName()).toLower());
+        if (IsFilled(Reader, u"ListPrice"_s))
+            Pricing.SetListPrice(LenientNumber(Reader, u"ListPrice"_s));
+        // The discount and the net price are one statement: a row that fills either replaces
+        // both. An earlier net price kept beside a later discount would overrule it.
+        if (IsFilled(Reader, u"ProductDiscount"_s) || IsFilled(Reader, u"NetPrice"_s)) {
+            Pricing.SetDiscountRate(LenientNumber(Reader, u"ProductDiscount"_s));
+            Pricing.SetNetPrice(LenientNumber(Reader, u"NetPrice"_s));
+        }
     });
     return true;
 }
